Three tests in the edit box suite compare whole pictures of a box, but a mismatch reports only how many pixels differ. That number does not show whether the fault is a caret trace, a stale line strip or a whole box drawn differently. A failed comparison should say where in the box the differing pixels lie, and captures of different shape should never count as equal. All three tests should capture and compare the box in the same way. The keystroke test should also confirm that typing changed the picture at all.

Three tests judge painting by capturing every composed pixel of a box and comparing two captures: the one that switches the input mode, the one that draws a long line from its visible stretch, and the one that repaints a line after keystrokes. The first two define the same `boxPixels` lambda, with only the wording of a comment different. The third writes the capture loop out by hand and then writes it again for the comparison. That makes four copies of one pair of nested loops.

The comparison is weaker than the capture. `DifferingPixels` returns a count, and the tests expect it to be 0. The keystroke test keeps its own `differing` counter with the same meaning. When one of these checks fails, the message therefore holds a number and nothing else. Painting faults are recognised mostly by their place, so the reader has to add temporary output and run the test again to learn anything useful.

The place matters for these tests in particular. A narrow column of differing pixels points to the caret or to what was kept under it. A band as high as one line points to the strip painted after a keystroke, and a region on one side points to the visible stretch of a long line. The columns and rows that enclose the differing pixels are enough to tell these cases apart, and they fit into one sentence of a failure message.

A capture is a flat `std::vector<std::uint32_t>` today, so it does not know its own width. Without the width, an index cannot be turned back into a column and a row. I will introduce a small `BoxPicture` struct with the width, the height and the pixels in row order. The alternative is to pass the width beside every vector, but then each call could pass the wrong one, and the struct costs only a few lines.

The same struct closes a small hole in the size check. `DifferingPixels` compares `a.size()` with `b.size()`, so a capture 4 pixels wide and 3 high and another 3 wide and 4 high both hold 12 entries and pass as the same size. If all the colours are equal, the present function returns 0 for them. With the width and the height compared separately it will return -1. These tests do not resize their boxes, so this is a matter of correctness in the helper and not of a fault I expect to meet.

The capture needs `ComposedPixel`, which belongs to the fixture, so the natural home for it is `EditBoxTest` itself. The class is empty now and will get a protected `CaptureBox` that takes the box. It will hide the caret first, as both lambdas do, and it will truncate the origin and the size to whole pixels exactly as the present casts do. `Trunc` from the rectangle header does that conversion already, so I will use it instead of repeating the `static_cast`.

I will keep `DifferingPixels` as the single place that decides equality, because one check needs the opposite question. After a mode switch the test expects more than 0 differing pixels between the old and the new look. If that check became "not the same picture", two captures of different size would satisfy it, whereas today -1 fails it. Leaving `EXPECT_GT` over the count keeps the check as strict as it is.

For the checks that expect equality I will add `SamePicture`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the tests can still stream their own remark after it, as the one about a whole repaint from the stretch does. A custom predicate formatter would also work, but it has to receive the expression strings too, and here they would add little to the message.

As an example, take two pictures 4 wide and 3 high that differ at column 3 of row 1 and at column 1 of row 2. Under the present code the count is 2, and the failure says that 2 is not 0. Under the new code the message will read "differing pixels: 2, within columns 1 to 3 and rows 1 to 2 of the box". Two equal pictures give 0 in both versions, and the check passes.

The search for the bounds runs only after the count has shown a mismatch, so a passing comparison costs what it costs now. The left and top bounds start at the width and the height, and the right and bottom bounds start at 0. At least one pixel differs by then, so all four get a real value before the message is built. The rows are visited in order, so the bottom bound is simply the row of the last differing pixel.

The keystroke test has a second gap. It compares the picture after the keys with a whole render of the kept layout, and then it checks the text of line 2 in the buffer. If neither painting path showed the typed characters, the two pictures would agree and the buffer would still hold the right text. I will capture the box before the first key and require that the picture after the keys differs from it. The typed characters lengthen the second line, so a correct box must look different.

That earlier capture hides the caret before `VK_DOWN` is sent, and I considered whether this could disturb what the test measures. The long-line test already captures between its stages and goes on sending keys afterwards, so the pattern is in use. The keys stay in the same order, and no extra `Render` call is placed between them, so any trace left by the per-keystroke repaint is still there when the second capture is taken.

The order of steps around the reference pictures also has to stay as it is. In the keystroke test the box is rendered, then the caret is hidden, and only then are the pixels read; `CaptureBox` keeps that order because hiding is its first step. In the long-line test the `drawVisibleStretchOnly` switches and both renders stay where they are, and only the type of the captures and the form of the two checks change. The mode test likewise still captures before the switch, after it and after `kMeasureAgain`.

`SamePicture` uses `std::min` and `std::max`, so I will include `<algorithm>` directly and not rely on another header to bring it in. Nothing outside the tests changes, and no tolerance enters the comparison: one pixel with a slightly different colour still fails. What the tests pin down stays the exact match between the quick repaint and the whole one, and the keystroke test additionally pins down that the repaint shows something new.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -50,15 +51,60 @@
   return options;
 }
 
-class EditBoxTest : public EditWindowTest {};
-
-// Counts positions whose colours differ exactly; -1 marks captures of different sizes, which every
-// EXPECT_EQ(..., 0) then reports as a failure.
-int DifferingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  if (a.size() != b.size()) return -1;
+// The composed pixels of one box, row by row from its top left corner.
+struct BoxPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+class EditBoxTest : public EditWindowTest {
+ protected:
+  // Captures the full rectangle of `edit`, its origin and size truncated to whole pixels. The
+  // caret is hidden first: it blinks and is no part of any comparison.
+  BoxPicture CaptureBox(Ex_Edit& edit) {
+    edit.UpdateCaret(CaretUpdate::kHide);
+    const int x0 = Trunc(edit.rect.x);
+    const int y0 = Trunc(edit.rect.y);
+    BoxPicture picture{Trunc(edit.rect.width), Trunc(edit.rect.height), {}};
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(ComposedPixel(x0 + x, y0 + y));
+    }
+    return picture;
+  }
+};
+
+// Counts positions whose colours differ exactly; -1 marks pictures of different sizes, which both
+// EXPECT_GT(..., 0) and SamePicture report as a failure.
+int DifferingPixels(const BoxPicture& a, const BoxPicture& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
   int differing = 0;
-  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
   return differing;
+}
+
+// Succeeds when the pictures match pixel for pixel; a failure tells how many pixels differ and
+// the columns and rows of the box that enclose them.
+testing::AssertionResult SamePicture(const BoxPicture& actual, const BoxPicture& expected) {
+  const int differing = DifferingPixels(actual, expected);
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing < 0) return testing::AssertionFailure() << "the pictures have different sizes";
+  int left = actual.width;
+  int top = actual.height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const size_t i = static_cast<size_t>(y * actual.width + x);
+      if (actual.pixels[i] == expected.pixels[i]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", within columns " << left << " to "
+                                     << right << " and rows " << top << " to " << bottom << " of the box";
 }
 
 // Each case types into a fresh box, and the caret must end after the last accepted character:
@@ -394,31 +440,19 @@
 TEST_F(EditBoxTest, ChangingTheInputModeRepaintsTheBoxAsANewLayoutWould) {
   Ex_Edit edit;
   CreateEdit(edit, kMultiRect, MultiLine(Gbk("第一行 abc\r\n第二行 defg\r\n第三行 hij")));
-  // Captures start at the box's origin truncated to whole pixels and cover its full rectangle in
-  // the composed window.
-  const int x0 = static_cast<int>(edit.rect.x);
-  const int y0 = static_cast<int>(edit.rect.y);
-  auto boxPixels = [&] {
-    edit.UpdateCaret(CaretUpdate::kHide);  // the caret blinks; it is not compared
-    std::vector<std::uint32_t> pixels;
-    for (int y = y0; y < y0 + static_cast<int>(edit.rect.height); ++y) {
-      for (int x = x0; x < x0 + static_cast<int>(edit.rect.width); ++x) pixels.push_back(ComposedPixel(x, y));
-    }
-    return pixels;
-  };
   // Masked, then back to normal: each switch must look different from the previous state yet equal
   // a fresh measure and render.
   for (const int mode : {edit_input_mode::kMasked, edit_input_mode::kNormal}) {
     SCOPED_TRACE(mode);
-    const std::vector<std::uint32_t> before = boxPixels();
+    const BoxPicture before = CaptureBox(edit);
     edit.InputMode(mode);
-    const std::vector<std::uint32_t> switched = boxPixels();
+    const BoxPicture switched = CaptureBox(edit);
     EXPECT_GT(edit.buffer.GetLineRect(2).y, 0.0f) << "lines stay one under another";
     EXPECT_GT(edit.buffer.GetLineRect(3).y, edit.buffer.GetLineRect(2).y);
     // kMeasureAgain gives the reference; a measurement left stale by the switch would make the two
     // captures differ.
     edit.Render(EditLayout::kMeasureAgain);
-    EXPECT_EQ(DifferingPixels(switched, boxPixels()), 0);
+    EXPECT_TRUE(SamePicture(switched, CaptureBox(edit)));
     EXPECT_GT(DifferingPixels(switched, before), 0) << "masks and text look different";
   }
 }
@@ -733,16 +767,6 @@
   for (int i = 0; text.size() < 3000; ++i) text += words[(i * 7) % 8];
   Ex_Edit edit;
   CreateEdit(edit, kSingleRect, Mode(edit_input_mode::kNormal, text));
-  const int x0 = static_cast<int>(edit.rect.x);
-  const int y0 = static_cast<int>(edit.rect.y);
-  auto boxPixels = [&] {
-    edit.UpdateCaret(CaretUpdate::kHide);  // the caret is no part of the comparison
-    std::vector<std::uint32_t> pixels;
-    for (int y = y0; y < y0 + static_cast<int>(edit.rect.height); ++y) {
-      for (int x = x0; x < x0 + static_cast<int>(edit.rect.width); ++x) pixels.push_back(ComposedPixel(x, y));
-    }
-    return pixels;
-  };
   // Caret and anchor are set directly, then Right lands on column + 1 with no selection and lets
   // the key handler scroll there.
   auto moveTo = [&](int column) {
@@ -768,45 +792,33 @@
   for (const Stage& stage : stages) {
     SCOPED_TRACE(stage.name);
     stage.act();
-    const std::vector<std::uint32_t> fast = boxPixels();
+    const BoxPicture fast = CaptureBox(edit);
     // With drawVisibleStretchOnly off, a render of the kept layout is the reference; switching it
     // back on and rendering again also checks a whole repaint from the stretch.
     edit.drawVisibleStretchOnly = false;
     edit.Render(EditLayout::kKept);
-    const std::vector<std::uint32_t> whole = boxPixels();
+    const BoxPicture whole = CaptureBox(edit);
     edit.drawVisibleStretchOnly = true;
     edit.Render(EditLayout::kKept);
-    EXPECT_EQ(DifferingPixels(fast, whole), 0);
-    EXPECT_EQ(DifferingPixels(boxPixels(), whole), 0) << "a whole repaint from the stretch";
+    EXPECT_TRUE(SamePicture(fast, whole));
+    EXPECT_TRUE(SamePicture(CaptureBox(edit), whole)) << "a whole repaint from the stretch";
   }
 }
 
 TEST_F(EditBoxTest, AKeystrokeRepaintsItsLineExactlyAsAWholeRepaintWould) {
   Ex_Edit edit;
   CreateEdit(edit, kMultiRect, MultiLine(Gbk("第一行 gjpqy\r\n第二行 Tgjy\r\n第三行 ABC")));
+  const BoxPicture untouched = CaptureBox(edit);
   Key(VK_DOWN);
   Key(VK_END);
   Type("gy");
   Key(VK_BACK);
   Type(Gbk("q").c_str());
-  edit.UpdateCaret(CaretUpdate::kHide);  // the caret is not part of the comparison (no trace of it is)
-  std::vector<std::uint32_t> afterKeys;
-  const int x0 = static_cast<int>(edit.rect.x);
-  const int y0 = static_cast<int>(edit.rect.y);
-  for (int y = y0; y < y0 + static_cast<int>(edit.rect.height); ++y) {
-    for (int x = x0; x < x0 + static_cast<int>(edit.rect.width); ++x) afterKeys.push_back(ComposedPixel(x, y));
-  }
+  const BoxPicture afterKeys = CaptureBox(edit);
+  EXPECT_GT(DifferingPixels(afterKeys, untouched), 0) << "the typed characters show";
   // A whole render of the kept layout must reproduce the per-keystroke repaint pixel for pixel.
   edit.Render(EditLayout::kKept);
-  edit.UpdateCaret(CaretUpdate::kHide);
-  size_t i = 0;
-  int differing = 0;
-  for (int y = y0; y < y0 + static_cast<int>(edit.rect.height); ++y) {
-    for (int x = x0; x < x0 + static_cast<int>(edit.rect.width); ++x) {
-      if (afterKeys[i++] != ComposedPixel(x, y)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(afterKeys, CaptureBox(edit)));
   EXPECT_EQ(edit.buffer.GetLineText(2), Gbk("第二行 Tgjy") + "gq");
 }
 
